The world sprite benchmarks time the robot, the probes and the call animations only as one whole scene. When that figure moves, nothing tells which kind of sprite became slower. The CPU benchmark also has no empty frame to compare with, and probes are never timed in their teleport beams.

Please report the robot alone, the three probes alone, the two calls alone and three teleporting probes, on the recording device and on llvmpipe, plus an empty frame on the CPU side. Existing benchmark names must keep their meaning so that old results stay comparable, and each world sprite row should carry a label saying what it draws.

WorldScene::draw is all or nothing today. It advances the clock, builds a frame, draws the robot, draws the robot's call, draws three probes in a loop and finally draws the probe's call. BM_WorldSpritesCpu times exactly that, and BM_WorldSpritesLlvmpipe times either that or nothing, depending on whether state.range(0) is zero.

The consequence is that a regression shows up as one number. If the probe chooser becomes slower, the whole scene becomes slower by the same amount, and the report looks just as it would if the robot or the call sheets were to blame. The next step is then to comment out calls by hand, which is the work a benchmark should save.

The CPU side has a second gap. The llvmpipe benchmark has an empty frame under argument 0, but BM_WorldSpritesCpu has no counterpart. Its figure therefore includes clearing the recording and flushing the brush, and there is no row to subtract. On a microsecond scale that fixed share could matter more than it does on the rasterizer.

The third gap is the last argument of draw_probe. The loop always passes std::nullopt for the teleport, so the probes are timed with their hovering bodies and never with their beams. ProbeSprites holds separate sheets for the beams, so this is a different drawing path that has no timing at all.

I want the choice of sprites to be data, not more booleans decoded inside each benchmark. A small struct says whether the robot, the probes and the calls are drawn, which teleport value the probes get, and which label the row carries. A constexpr table lists the combinations, and the benchmark argument is an index into it. The label then sits beside the flags it describes, so the two are hard to let drift apart.

The order of the table matters because the argument is part of a benchmark's name. Index 0 stays the empty frame and index 1 stays the whole scene, so BM_WorldSpritesLlvmpipe/0 and /1 mean what they mean now. The single kinds and the teleporting probes follow as 2 to 5. I say this in a comment at the table, since someone sorting the entries would silently change what old results are compared with.

Two examples show the effect on llvmpipe. With argument 1, the present code draws the full scene under the label "robot, 3 probes, 2 calls", and the new code does the same. With argument 3, the present code would also take the non-zero branch and draw the full scene under that label, because it only tests for zero. The new code draws just the probes and labels the row "3 probes".

On the CPU side I cannot simply give BM_WorldSpritesCpu arguments, because its name would then gain a suffix and no longer match earlier results. It stays registered without arguments and always times the whole scene. A second benchmark, BM_WorldSpritePartsCpu, covers the empty frame and indices 2 to 5. It leaves index 1 out, as that row would only repeat BM_WorldSpritesCpu.

Another way would be one scene struct per kind of sprite, or a separate benchmark function for each. That would repeat the setup and the timing loop for every kind on both devices, and the pieces could drift away from the whole scene. Putting conditions into the existing draw keeps one code path: the whole scene is the same sequence with every flag set, so the order robot, robot call, probes, probe call is preserved. The calls flag guards two separate places for that reason.

The probe loop moves into its own member function that takes the teleport value. The offsets stay as they are, so the three probes still stand at 0, 0.635 and 1.27 units from the first one's x. For the ordinary rows the function receives std::nullopt, which is what the loop passes now. For the teleporting row it receives half of TELEPORT_SECONDS, which is 0.275 with the current constant of 0.55. I take that to be the middle of the animation; whichever way the beam is read, the value lies well inside the range and away from both ends. It is fixed, so each iteration measures the same moment of the beam.

One small difference is in the empty frame on llvmpipe. Today the lambda skips scene.draw entirely, while the new code calls it with all flags off, so the clock still advances and the FrameContext and projection are still built. I prefer this as a baseline, because subtracting it from another row then leaves only the sprite work. The extra cost is a little arithmetic, which should be far below what can be noticed in a row reported in milliseconds.

Both devices go through one helper that looks up the table entry, builds the scene, times the frames and sets the label. BM_WorldSpritesCpu therefore also gains a label, which is a visible addition to its row but does not change its name or what it times. If no GL session opens, the llvmpipe benchmark still returns before it reaches the helper, so a skipped row behaves as it does now. The lookup uses at(), so an index outside the table fails loudly instead of reading past its end. The last index is derived from the table's size, so an entry appended later is registered on both devices without touching the ranges.

All rows build the complete WorldScene, including sheets that a given row does not draw. That happens before timing starts, so it costs only setup time. It also means each row runs with the same resources loaded, which keeps the rows comparable with each other.

There is no unit test to extend here, so the check is the report itself. BM_WorldSpritesCpu should show the same draws counter as before, since time_frames counts the draws of the last frame on the recording device. The empty row should probably show none, and the robot, probes and calls rows should each show some. A zero in one of those three would mean that the row's flag does not reach its drawing call. The teleporting row should show draws as well, and its label should tell it apart from the hovering probes.

@@ -1,9 +1,13 @@
 // The world's sprites: choosing the decals of 300 tiles, and the CPU part of a world frame with
 // the robot, three probes and two call animations (choosers, sorts and upload copies) on a
 // recording device, and the same frame drawn on Mesa's software rasterizer at 1920 x 1080 on a
-// private Xvfb display.
+// private Xvfb display. Both devices also time each kind of sprite alone, probes in their
+// teleport beams and an empty frame, so that a change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +82,32 @@
   return probe;
 }
 
+// Which sprites a benchmark world frame draws, and the label of its row.
+struct SceneParts {
+  const char* label = "";
+  bool robot = false;
+  bool probes = false;
+  bool calls = false;
+  std::optional<double> probe_teleport = std::nullopt;  // given: the probes' teleport beams
+};
+
+// ORDER: the benchmarks' arguments are indices into this table and part of their names; new
+// entries go to the end.
+constexpr std::array<SceneParts, 6> k_scene_parts = {{
+    {.label = "empty frame"},
+    {.label = "robot, 3 probes, 2 calls", .robot = true, .probes = true, .calls = true},
+    {.label = "robot", .robot = true},
+    {.label = "3 probes", .probes = true},
+    {.label = "2 calls", .calls = true},
+    {.label = "3 teleporting probes",
+     .probes = true,
+     .probe_teleport = 0.5 * cw::TELEPORT_SECONDS},
+}};
+constexpr std::int64_t k_empty_frame = 0;
+constexpr std::int64_t k_whole_scene = 1;
+constexpr std::int64_t k_first_part = 2;
+constexpr std::int64_t k_last_part = static_cast<std::int64_t>(k_scene_parts.size()) - 1;
+
 // The components and the snapshot of one benchmark world frame: the robot detecting, three
 // probes and one probe using a tile.
 struct WorldScene {
@@ -88,23 +118,33 @@
         game(world_state()),
         probe(using_probe(game.world->current().bot)) {}
 
-  // Advances the clock by one frame and draws the scene.
-  void draw(tessarine::draw::GfxContext& graphics) {
+  // Advances the clock by one frame and draws the chosen parts of the scene.
+  void draw(tessarine::draw::GfxContext& graphics, const SceneParts& parts) {
     time += 1.0 / 256.0;
     const FrameContext frame = bench::bench_frame(
         game, time,
         tessarine::views::world_projection(0, 0, 3, bench::k_bench_width, bench::k_bench_height));
-    robot.draw(graphics, frame);
-    calls.draw_robot_call(graphics, frame, game.world->current().bot,
-                          tessarine::views::k_world_overlay_depth);
+    if (parts.robot) robot.draw(graphics, frame);
+    if (parts.calls) {
+      calls.draw_robot_call(graphics, frame, game.world->current().bot,
+                            tessarine::views::k_world_overlay_depth);
+    }
+    if (parts.probes) draw_probes(graphics, frame, parts.probe_teleport);
+    if (parts.calls) {
+      vw::ProbeSprites::draw_api_call(calls, graphics, frame, probe,
+                                      tessarine::views::k_world_overlay_depth);
+    }
+  }
+
+  // Draws three probes side by side, in their teleport beams when `teleport` is given.
+  void draw_probes(tessarine::draw::GfxContext& graphics, const FrameContext& frame,
+                   std::optional<double> teleport) {
     for (int i = 0; i < 3; ++i) {
       cw::Probe moved = probe;
       moved.pos.x += 0.635F * static_cast<float>(i);
       probes.draw_probe(graphics, frame, moved, tessarine::views::k_probe_depth,
-                        tessarine::views::k_probe_shadow_depth, false, std::nullopt);
+                        tessarine::views::k_probe_shadow_depth, false, teleport);
     }
-    vw::ProbeSprites::draw_api_call(calls, graphics, frame, probe,
-                                    tessarine::views::k_world_overlay_depth);
   }
 
   vw::RobotSprites robot;
@@ -115,23 +155,40 @@
   double time = 0.0;
 };
 
+// Times frames of the scene parts at `index` on `canvas` and labels the row with them.
+void time_scene(bench::BenchCanvas& canvas, benchmark::State& state, std::int64_t index) {
+  const SceneParts& parts = k_scene_parts.at(static_cast<std::size_t>(index));
+  WorldScene scene(canvas.graphics());
+  canvas.time_frames(state, [&](tessarine::draw::GfxContext& graphics) {
+    scene.draw(graphics, parts);
+  });
+  state.SetLabel(parts.label);
+}
+
 void BM_WorldSpritesCpu(benchmark::State& state) {
   bench::BenchCanvas canvas;
-  WorldScene scene(canvas.graphics());
-  canvas.time_frames(state, [&](tessarine::draw::GfxContext& graphics) { scene.draw(graphics); });
+  time_scene(canvas, state, k_whole_scene);
 }
 BENCHMARK(BM_WorldSpritesCpu)->Unit(benchmark::kMicrosecond);
+
+// The rows beside the whole scene, which BM_WorldSpritesCpu times.
+void BM_WorldSpritePartsCpu(benchmark::State& state) {
+  bench::BenchCanvas canvas;
+  time_scene(canvas, state, state.range(0));
+}
+BENCHMARK(BM_WorldSpritePartsCpu)
+    ->Arg(k_empty_frame)
+    ->DenseRange(k_first_part, k_last_part)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldSpritesLlvmpipe(benchmark::State& state) {
   const auto canvas = bench::BenchCanvas::on_gl(state);
   if (!canvas) return;
-  WorldScene scene(canvas->graphics());
-  const bool with_sprites = state.range(0) != 0;
-  canvas->time_frames(state, [&](tessarine::draw::GfxContext& graphics) {
-    if (with_sprites) scene.draw(graphics);
-  });
-  state.SetLabel(with_sprites ? "robot, 3 probes, 2 calls" : "empty frame");
+  time_scene(*canvas, state, state.range(0));
 }
-BENCHMARK(BM_WorldSpritesLlvmpipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldSpritesLlvmpipe)
+    ->DenseRange(k_empty_frame, k_last_part)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
